The code in Build that makes the not-enough-keys box states the same facts several times. The 140 by 54 button size is written four times. Cancel and Apply each carry their own copy of the corner margins, the muted click sound and the guarded press handler. The title and the price label each give their font size once for the text and again as the shrink-to-fit limit. A change to one copy can easily miss the others, so the buttons or labels drift apart. Please make each of these facts live in one place. The box must look and behave exactly as it does now, with the same object names, texts, colours and page labels.

The box has two buttons that are meant to be mirror images of each other. Cancel is anchored at {0, 0} with the offset {18, 20}, and Apply is anchored at {1, 0} with the offset {-18, 20}. Both are 140 by 54 with a label of size 22, both set playClickSound to false, and both register a listener that resolves a Ref to the box before calling its handler. At present this is two separate blocks of statements, and nothing in the code says that they have to agree.

The size is the most fragile part, because each button states it twice: once as an argument to CandyButton and once as the last argument to SetAnchored. SetAnchored gives the rect a fixed size, so the second value probably decides what is drawn. If someone widens Cancel to 150 only in the CandyButton call, the button most likely stays 140 wide and the change seems to do nothing. If they widen it only in SetAnchored, any shape or shadow that CandyButton derives from its own argument could stop matching the rect.

The two shrinking labels have a smaller version of the same problem. The title is made at size 24 and then gets resizeTextMaxSize = 24, and the price label does the same with 19. The limit has to follow the font size, since Text declares a default maximum of 40 and best fit with that default could let a short text grow beyond its intended size. Raising the title to 28 today means finding two literals, and missing the second one keeps the title capped at 24.

I put the shared measures into a few constants local to this source file and add two small helpers beside them. ShrinkToFit turns on best fit and sets the limit it is given. CornerButton makes a button, places it in the chosen lower corner, mutes its own click sound, connects its handler and returns its label. The header needs no new declaration, because only Build uses these helpers.

For the button I considered a plain loop over a table of two descriptions, but each label goes to a different field of the page, so the loop would need pointers to those fields as well. A function that returns the label keeps both assignments readable: page.textButCancel and page.textButApply each receive the result of one call. I pass the corner as a two-valued enum instead of a bool, so the call says kLeft or kRight. The sign of the horizontal margin is then derived from the corner and cannot contradict it. ShrinkToFit takes the size as a parameter instead of reading fontSize back from the label, which avoids relying on how TitleBand and Label store that value.

The listener needs some care. The handler becomes a member function pointer, and the lambda captures it together with a Ref to the box, both by value. This keeps the current protection: if the box has been destroyed, Get returns null and the press does nothing. Capturing the raw box pointer would be shorter but would lose that check. Since the helper builds the Ref itself, the local variable self in Build has no further use and can go. ButtonCancel and ButtonApply are public members, so a function local to this file can take their addresses.

The click sound stays off for both buttons. CloseWithClick plays the button sound when it hides the box, and leaving the button's own sound on would probably play it twice for one press. I give that reason in a comment where the flag is set, because at the moment the flag has no explanation next to it.

Two examples show that the geometry is unchanged. For Apply, the present code calls SetAnchored with {1, 0}, {-18, 20} and {140, 54}. With Corner::kRight and kButtonInset of {18, 20}, the helper computes the anchor {1, 0} and the position {-18, 20}, and passes kButtonSize, which is {140, 54}. For Cancel, Corner::kLeft gives {0, 0} and {18, 20}, again as now. The title still has font size 24 with a limit of 24, and the price label still has 19 with a limit of 19. Cancel is also still created before Apply, so the order of the card's children does not change.

A test of this box should build it under a parent with a page, then check the two button rects against those values and check that both page labels are set. It should also press each button on an opened box to confirm that the right handler runs, because swapping the two member pointers is the easiest mistake to make here. Destroying the box while keeping a copy of a listener, then calling that copy, would confirm that the Ref check still holds. None of these expectations differ from what the present code gives, so such tests should pass both before and after the work.

@@ -16,6 +16,39 @@
 #include "game/state/modules.h"
 
 using namespace mz;
+
+namespace {
+
+constexpr int kTitleFontSize = 24;
+constexpr int kNeedFontSize = 19;
+constexpr Vector2 kButtonSize{140, 54};
+constexpr Vector2 kButtonInset{18, 20};  // distance from the card's corner
+
+enum class Corner { kLeft, kRight };
+
+/// Lets a long translation shrink to fit the label, with `fontSize` as the largest size.
+void ShrinkToFit(Text* label, int fontSize) {
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = fontSize;
+}
+
+/// A button in a lower corner of the card that calls `onPress` on the box while the box exists.
+/// Returns the button's label.
+Text* CornerButton(MessageBuyKeys* box, Transform* card, const char* name, Corner corner, Color color,
+                   Color deep, const char* label, void (MessageBuyKeys::*onPress)()) {
+  const bool right = corner == Corner::kRight;
+  const Vector2 anchor{right ? 1.0f : 0.0f, 0.0f};
+  const Vector2 position{right ? -kButtonInset.x : kButtonInset.x, kButtonInset.y};
+  Button* button = runui::CandyButton(card, name, kButtonSize, color, deep, label, 22);
+  button->rectTransform()->SetAnchored(anchor, position, kButtonSize);
+  button->playClickSound = false;  // CloseWithClick plays the sound when the box closes
+  button->AddListener([self = Ref<MessageBuyKeys>(box), onPress] {
+    if (MessageBuyKeys* m = self.Get()) (m->*onPress)();
+  });
+  return UiFactory::ButtonLabel(button);
+}
+
+}  // namespace
 
 void MessageBuyKeys::StartShowMessage() {
   // The box is built inactive, so it is switched on before its animator gets the opening trigger.
@@ -46,14 +79,12 @@
   RectTransform* root = UiFactory::CreateRect("MesNotEnoughKey", parent);
   root->Stretch();
   auto* box = root->gameObject()->AddComponent<MessageBuyKeys>();
-  Ref<MessageBuyKeys> self(box);
   DimBehind(root->transform());
 
   Image* card = Card(root->transform(), "Card", {0.5f, 0.5f}, {0, 20}, {340, 300});
   Transform* ct = card->transform();
-  Text* title = TitleBand(ct, kOrange, kOrangeDeep, 50, "Title", "", 24, 1.5f);
-  title->resizeTextForBestFit = true;
-  title->resizeTextMaxSize = 24;
+  Text* title = TitleBand(ct, kOrange, kOrangeDeep, 50, "Title", "", kTitleFontSize, 1.5f);
+  ShrinkToFit(title, kTitleFontSize);
   page.textTitleNoKeys = title;
 
   RectTransform* keyIcon = MakeIcon(ct, "Key", Icon::kKey, 56);
@@ -61,26 +92,15 @@
   Text* owned = Label(ct, "TextTotalKeySave", "0", 34, kInk, TextAnchor::kMiddleLeft);
   owned->rectTransform()->SetAnchored({0.5f, 0.5f}, {30, 50}, {90, 50});
   page.textTotalKeySave = owned;
-  Text* need = Label(ct, "TextNeedKeys", "", 19, kInk, TextAnchor::kMiddleCenter, FontRole::kB);
+  Text* need = Label(ct, "TextNeedKeys", "", kNeedFontSize, kInk, TextAnchor::kMiddleCenter, FontRole::kB);
   need->rectTransform()->SetAnchored({0.5f, 0.5f}, {0, -12}, {300, 56});
-  need->resizeTextForBestFit = true;
-  need->resizeTextMaxSize = 19;
+  ShrinkToFit(need, kNeedFontSize);
   page.textNeedKeys = need;
 
-  Button* cancel = CandyButton(ct, "ButtonCancel", {140, 54}, kBlue, kBlueDeep, "Cancel", 22);
-  cancel->rectTransform()->SetAnchored({0, 0}, {18, 20}, {140, 54});
-  cancel->playClickSound = false;
-  cancel->AddListener([self] {
-    if (MessageBuyKeys* m = self.Get()) m->ButtonCancel();
-  });
-  page.textButCancel = UiFactory::ButtonLabel(cancel);
-  Button* apply = CandyButton(ct, "ButtonApply", {140, 54}, kGreen, kGreenDeep, "Apply", 22);
-  apply->rectTransform()->SetAnchored({1, 0}, {-18, 20}, {140, 54});
-  apply->playClickSound = false;
-  apply->AddListener([self] {
-    if (MessageBuyKeys* m = self.Get()) m->ButtonApply();
-  });
-  page.textButApply = UiFactory::ButtonLabel(apply);
+  page.textButCancel = CornerButton(box, ct, "ButtonCancel", Corner::kLeft, kBlue, kBlueDeep, "Cancel",
+                                    &MessageBuyKeys::ButtonCancel);
+  page.textButApply = CornerButton(box, ct, "ButtonApply", Corner::kRight, kGreen, kGreenDeep, "Apply",
+                                   &MessageBuyKeys::ButtonApply);
 
   root->gameObject()->AddComponent<DialogAnimator>();
   root->gameObject()->SetActive(false);
